When the cells of a table are seeked together, they are held until every cell has landed or ten seconds have passed. That limit ignores whether the machine is still making progress. On a slow machine a table whose cells are still landing near the ten-second mark is released just before its last ones arrive, and those start behind the others. A table that is still making progress at that point should be given some more time, within a firm upper bound. A cell that is simply stuck should not hold back a table whose other cells landed early any longer than today.

A gate carries one deadline, `giveUpAt`, which `StartTogether` sets to `Clock::now() + WaitAtMost` and which stays as it was set. The check opens the gate when every waiting pipeline answers true to `landedAtTarget()`, or when `now >= gate->giveUpAt`. With `WaitAtMost` at 10 s, the second condition treats two different situations alike: one cell is stuck for good, or the whole table is slow but still arriving.

The comment on the constant says that a 6 x 6 table of a 720p film lands in 3 to 7 s on two cores. That leaves a margin of 3 s on that machine, so a slower one or a heavier film can plausibly pass 10 s while cells are still coming in. Opening then defeats the purpose of the gate, because the late cells start behind the others and have to catch up. The information needed to tell the two situations apart is already polled, but the check reduces it to a single boolean and then discards it.

The simplest remedy is a larger `WaitAtMost`. I reject it because a table with one stuck cell would then stand still for the longer time on every machine, although nothing more is going to arrive. Scaling the limit by the number of cells has a similar flaw: it guesses the speed of the machine from the size of the table, when the landings themselves show it.

So I let a landing move the deadline. The first limit stays at 10 s, now under the name `WaitAtFirst`. When a pipeline is seen landed for the first time, the gate waits at least `WaitAfterLanding`, 3 s, from that moment. `WaitAtMost` becomes the firm bound of 20 s from the call, kept per gate as `latestAt`. The new deadline is the later of the current `giveUpAt` and the capped value, so a landing can never shorten the wait.

Take a table where the last but one cell lands 9.5 s after the call and the last one at 11.2 s. Under the present lines the gate opens at the first check at or after 10 s, and the last cell is left behind. Under the new lines the landing at 9.5 s moves `giveUpAt` to about 12.5 s, and the gate opens with all cells at the first check after 11.2 s. Now take a table where one cell is stuck and all others have landed by 5 s. Their last landing gives about 8 s, which is earlier than 10 s, so the deadline stays at 10 s and the table waits exactly as long as it does now.

To recognise a new landing, I need to remember which pipelines have been seen landed. Comparing the number of landed pipelines between two checks looks cheaper, but it goes wrong when a landed pipeline leaves the gate while another one lands: the count stays the same and the progress is missed. I therefore pair each pointer with its own `landed` flag in a small `Waiter` struct. The flag disappears together with the entry when the pipeline leaves, and a pipeline passed to `StartTogether` again gets a fresh one.

The flag serves only to detect progress. Whether the gate may open is still decided by asking `landedAtTarget()` of the pipelines in that same check, so the condition for opening on a full landing does not change. One difference is that `std::all_of` stops at the first pipeline that has not landed, whereas the new loop has to ask every one, or a landing further down the vector would go unnoticed. That means more calls per check, up to one per cell every 20 ms, which is probably cheap but should be confirmed against the implementation of `landedAtTarget()`.

`landedAtTarget()` also returns true for a pipeline that never will land, for example because it failed. Such a pipeline counts as progress too, so a failure at 9 s can extend the wait to about 12 s. I accept this, since each pipeline moves the deadline at most once per gate and `latestAt` bounds the total. A gate emptied by the `standing()` filter still counts as landed, because the loop finds nothing that is missing. The deadline is moved before it is compared with `now`, so a landing seen in the very check where the time would run out still counts.

The other places follow from the new element type. `startAll` reads the pointer out of each `Waiter`, and `LeaveStartGate` erases by comparing that pointer. `StartTogether` keeps its signature, which `PipelineRelay.cpp` relies on, and builds the gate from the vector it is given. Without an application it still starts the pipelines at once. The comments that describe the deadline have to change as well, because it is no longer fixed.

A test should pin down four cases: a landing shortly before 10 s keeps the gate closed past 10 s, early landings with one stuck cell still open it at 10 s, steady landings cannot hold it beyond 20 s, and a landed pipeline that leaves while another lands does not hide the progress. These need control over the clock and over `landedAtTarget()`, which the present structure does not offer, so I would first check them by hand with a slow table.

@@ -1,6 +1,7 @@
 /*
  * Holds groups of pipelines back until they can start in one go. Each call to StartTogether adds a
- * gate with its own deadline, and one timer shared by all gates polls them. A gate opens when its
+ * gate with its own deadline, and one timer shared by all gates polls them. A pipeline that lands
+ * late puts off the deadline of its gate, up to a fixed limit. A gate opens when its
  * remaining pipelines have landed or its time is up, and the timer stops once no gate is left. The
  * list of gates has no lock, so everything here has to run on one thread.
  */
@@ -20,13 +21,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds CheckEvery{20};
-// The longest a table waits for its slowest cell: on two cores a 6 x 6
-// table of a 720p film lands in 3 to 7 s.
-constexpr std::chrono::seconds WaitAtMost{10};
+// How long a table waits for its slowest cell at first: on two cores a
+// 6 x 6 table of a 720p film lands in 3 to 7 s.
+constexpr std::chrono::seconds WaitAtFirst{10};
+// A cell that lands shows that the machine is still getting there: the
+// table waits at least this much longer for the next one.
+constexpr std::chrono::seconds WaitAfterLanding{3};
+// The longest a table waits, however steadily its cells land.
+constexpr std::chrono::seconds WaitAtMost{20};
+
+struct Waiter {
+    PlaybinPipeline *pipeline;
+    bool landed = false; // already seen landed: puts off the deadline once
+};
 
 struct Gate {
-    std::vector<PlaybinPipeline *> waiting;
+    std::vector<Waiter> waiting;
     Clock::time_point giveUpAt;
+    Clock::time_point latestAt; // giveUpAt is never put off past this
 };
 
 std::vector<Gate> &gates()
@@ -38,8 +50,28 @@
 void startAll(const Gate &gate)
 {
     // In one turn of the event loop: one shared time line.
-    for (PlaybinPipeline *pipeline : gate.waiting)
-        pipeline->startFromTarget();
+    for (const Waiter &waiter : gate.waiting)
+        waiter.pipeline->startFromTarget();
+}
+
+// Whether every pipeline of the gate has landed. Puts off the gate's deadline when one is seen
+// landed for the first time.
+bool pollLandings(Gate &gate, Clock::time_point now)
+{
+    bool allLanded = true;
+    bool progress = false;
+    // Asks every one, also after one that has not landed: a later one may be the progress.
+    for (Waiter &waiter : gate.waiting) {
+        if (!waiter.pipeline->landedAtTarget()) {
+            allLanded = false;
+        } else if (!waiter.landed) {
+            waiter.landed = true;
+            progress = true;
+        }
+    }
+    if (progress)
+        gate.giveUpAt = std::max(gate.giveUpAt, std::min(now + WaitAfterLanding, gate.latestAt));
+    return allLanded;
 }
 
 void check();
@@ -64,9 +96,8 @@
     for (auto gate = all.begin(); gate != all.end();) {
         // Dropped before the landing test, so a pipeline that no longer stands can't hold up the
         // rest. A gate emptied this way counts as landed and is removed with nothing to start.
-        std::erase_if(gate->waiting, [](PlaybinPipeline *p) { return !p->standing(); });
-        const bool landed = std::all_of(gate->waiting.begin(), gate->waiting.end(),
-                                        [](PlaybinPipeline *p) { return p->landedAtTarget(); });
+        std::erase_if(gate->waiting, [](const Waiter &w) { return !w.pipeline->standing(); });
+        const bool landed = pollLandings(*gate, now);
         if (landed || now >= gate->giveUpAt) {
             // Taken off the list before its pipelines start, so they are no longer found in a gate
             // by then.
@@ -87,16 +118,23 @@
 
 void StartTogether(std::vector<PlaybinPipeline *> pipelines)
 {
-    for (PlaybinPipeline *pipeline : pipelines)
+    Gate gate;
+    gate.waiting.reserve(pipelines.size());
+    for (PlaybinPipeline *pipeline : pipelines) {
         LeaveStartGate(*pipeline); // seeked again while it waited
+        gate.waiting.push_back({pipeline});
+    }
     // Null without an application: nothing would ever poll the gate, so the pipelines start at
     // once.
     QTimer *timer = checkTimer();
     if (!timer) {
-        startAll({std::move(pipelines), {}});
+        startAll(gate);
         return;
     }
-    gates().push_back({std::move(pipelines), Clock::now() + WaitAtMost});
+    const Clock::time_point now = Clock::now();
+    gate.giveUpAt = now + WaitAtFirst;
+    gate.latestAt = now + WaitAtMost;
+    gates().push_back(std::move(gate));
     // Starting a running timer again would put off the check of the gates already waiting.
     if (!timer->isActive())
         timer->start();
@@ -105,5 +143,5 @@
 void LeaveStartGate(PlaybinPipeline &pipeline)
 {
     for (Gate &gate : gates())
-        std::erase(gate.waiting, &pipeline);
+        std::erase_if(gate.waiting, [&](const Waiter &w) { return w.pipeline == &pipeline; });
 }
